When the rules page names a function or file that the sources no longer have, the failure gives only the bare name, once. On a long page the maintainer has to search for it, and is not told that the same stale name also stands on other lines. Each missing name should be reported with the line of the page it stands on, and once for each line that has it. The search of the page should also be tested against a small page and sources of known content, covering missing files as well as missing functions.

The test on docs/rules.md collects the code spans of the page, decides whether each one looks like `Owner::name` or like a path such as `core/Store`, and puts the names it cannot find into `missing`. At the end it calls `missing.removeDuplicates()` and joins the list into the failure message. What goes into the list is only `named`, the trimmed text of the span. The position of the match is known while the loop runs, but it is dropped as soon as `m.next().captured(1)` has been read.

Take a page whose second line names `Store::purge` and whose third line names it twice, with a source tree that has no such function. Under the present code the message ends in "not in src/: Store::purge" and says nothing else. The maintainer searches the page, corrects the first hit, and only finds out about the other line by running the test again or by being careful. With the line included, the list holds "Store::purge (line 2)" and "Store::purge (line 3)", and both places can be corrected in one pass.

The second weakness is that the scanning logic sits inside the body of the test that reads the real page. When the page is in order, neither `missing << named` branch runs, so nothing shows that the scan would notice a stale name. The test that follows does exercise `declared` with a function that is gone, but that covers only the lookup of functions. The branch for files, with its rule that a path may leave out the `.h`, has no failing example in these tests.

Both needs point to the same step: the scan becomes a helper, `missingNames`, which takes the text of the page and the map of sources and returns the list. The test on the real page calls it with docs/rules.md and `sources()`, and a new test calls it with a few lines of text and two invented files. I could add the line number inside the existing test body and stop there, but then the number itself would be untested, and an off-by-one in it would only show up on the day someone relies on it.

The helper also has to hand back the number of functions it saw, because the real test expects that count to be greater than zero. That expectation matters: without it, a page that names no function in the expected form would pass silently. I pass the count as an `int&` that the helper adds to. A small struct with both results would work too, but for one counter and two callers the reference parameter is enough, and it leaves the `++functions` line in the loop as it stands.

For the line number I count the newlines before the start of the match and add one. Counting from the start of the page for every span is quadratic in principle, but a documentation page is small, so keeping a running counter in step with the iterator is not worth the extra state. I use `capturedStart()` of the whole match, which is the opening backtick. The pattern `[^`]+` accepts newlines, so a span may run over a line break; in that case the reported line is the one where the span opens, which is where a reader would look.

Duplicates need some thought, because `removeDuplicates` now compares entries that include the line. The same name on two lines gives two entries, which is what I want. The same name twice on one line still gives a single entry, since both strings are equal, and repeating it would tell the maintainer nothing new. For that reason the call stays and moves to the end of the helper. The visible difference is therefore limited to the failure text: a list entry gains its line, and a name may be listed more than once.

What counts as missing must not shift, because the real page has to keep passing exactly when it passes today. The three patterns stay as they are, the condition with `declared` stays, and so does the condition that accepts a path either as written or with `.h` appended. Only the string put into the list differs. The checks that the page and the source map are not empty stay in the test on the real page, ahead of the scan.

The new test should pin down the whole list in order, not just its size. Its first line names `Store::load`, `core/Store` and `core/Store.cpp`, which all exist in the invented sources: the first is declared in a header that declares `Store`, the second is found through the added `.h`, and the third is found as written. None of them may appear in the result, so the test also guards against a scan that reports too much.

The other two lines name what is gone. Line 2 has `Store::purge` and `core/Purge.cpp`, and line 3 has `Store::purge` twice and `core/Gone`, so four entries are expected: two for line 2 and two for line 3. The function count is 4, because every mention is counted, including the repeated one on line 3. I compare the joined text as a `std::string`, as the failure message already does, so that a mismatch prints readably.

@@ -1,5 +1,6 @@
 // docs/rules.md tells a reader where each rule lives: every function and file
 // it names must be found in the sources, or the page sends the reader nowhere.
+// A name that is not found is reported with the line of the page it stands on.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -51,6 +52,33 @@
     return false;
 }
 
+// The functions and files that doc names and the sources lack, once for each line
+// they stand on. Adds to functions how many times doc names a function.
+QStringList missingNames(const QString& doc, const QHash<QString, QString>& files, int& functions)
+{
+    QStringList missing;
+    static const QRegularExpression code(QStringLiteral("`([^`]+)`"));
+    static const QRegularExpression function(QStringLiteral("^([A-Za-z_]\\w*)::([A-Za-z_]\\w*)$"));
+    static const QRegularExpression file(QStringLiteral("^[a-z]+/\\w+(\\.h|\\.cpp)?$"));
+    for (auto m = code.globalMatch(doc); m.hasNext();) {
+        const QRegularExpressionMatch span = m.next();
+        const QString named = span.captured(1).trimmed();
+        // A span may run over a line break: the line is the one it opens on.
+        const auto line = doc.left(span.capturedStart()).count(QLatin1Char('\n')) + 1;
+        const QString placed = named + QStringLiteral(" (line %1)").arg(line);
+        if (const auto f = function.match(named); f.hasMatch()) {
+            ++functions;
+            if (!declared(files, f.captured(1), f.captured(2)))
+                missing << placed;
+        } else if (file.match(named).hasMatch()) {
+            if (!files.contains(named) && !files.contains(named + QStringLiteral(".h")))
+                missing << placed;
+        }
+    }
+    missing.removeDuplicates();
+    return missing;
+}
+
 }
 
 TEST(RulesDocTest, EveryFunctionAndFileTheRulesNameExists)
@@ -60,24 +88,9 @@
     const QHash<QString, QString> files = sources();
     ASSERT_FALSE(files.isEmpty());
 
-    QStringList missing;
     int functions = 0;
-    static const QRegularExpression code(QStringLiteral("`([^`]+)`"));
-    static const QRegularExpression function(QStringLiteral("^([A-Za-z_]\\w*)::([A-Za-z_]\\w*)$"));
-    static const QRegularExpression file(QStringLiteral("^[a-z]+/\\w+(\\.h|\\.cpp)?$"));
-    for (auto m = code.globalMatch(doc); m.hasNext();) {
-        const QString named = m.next().captured(1).trimmed();
-        if (const auto f = function.match(named); f.hasMatch()) {
-            ++functions;
-            if (!declared(files, f.captured(1), f.captured(2)))
-                missing << named;
-        } else if (file.match(named).hasMatch()) {
-            if (!files.contains(named) && !files.contains(named + QStringLiteral(".h")))
-                missing << named;
-        }
-    }
+    const QStringList missing = missingNames(doc, files, functions);
     EXPECT_GT(functions, 0);
-    missing.removeDuplicates();
     EXPECT_TRUE(missing.isEmpty()) << "named in docs/rules.md, not in src/: "
                                    << missing.join(QStringLiteral(", ")).toStdString();
 }
@@ -90,3 +103,21 @@
     EXPECT_FALSE(declared(files, QStringLiteral("TaxDocButtons"), QStringLiteral("sendEverythingTwice")));
     EXPECT_FALSE(declared(files, QStringLiteral("NoSuchStore"), QStringLiteral("save")));
 }
+
+// On a page and sources of known content: what is there is passed over, what is
+// gone is listed once for each line that names it.
+TEST(RulesDocTest, AMissingNameIsReportedWithItsLine)
+{
+    const QHash<QString, QString> files{
+        {QStringLiteral("core/Store.h"), QStringLiteral("class Store { void load(); };\n")},
+        {QStringLiteral("core/Store.cpp"), QStringLiteral("#include \"Store.h\"\n")},
+    };
+    const QString doc = QString::fromUtf8("Kept by `Store::load` in `core/Store` and `core/Store.cpp`.\n"
+                                          "Was `Store::purge` in `core/Purge.cpp`,\n"
+                                          "then `Store::purge`, `Store::purge` and `core/Gone`.\n");
+    int functions = 0;
+    const QStringList missing = missingNames(doc, files, functions);
+    EXPECT_EQ(functions, 4);
+    EXPECT_EQ(missing.join(QStringLiteral(", ")).toStdString(),
+              "Store::purge (line 2), core/Purge.cpp (line 2), Store::purge (line 3), core/Gone (line 3)");
+}
